A registry key is meant to be the same key with or without a trailing or doubled backslash, but that holds today only for the key a caller passes. If the JSON store spells it "Software\Maker\Product\", a read finds nothing, and a write adds a second entry beside the first. If two spellings of a key are in the store, a value under the later one is missed. Reads and writes should recognise a stored key however its separators and case are spelled, and find a value under whichever spelling holds it. People can edit this file by hand, so settings must not silently disappear.

The comment above `normaliseKey` says that "Software\\Maker\\Product\\" and "software\\maker\\product" name the same key. The code honours this on one side only. Both `readRegistryValue` and `writeRegistryValue` call `findName (section, normaliseKey (key))`, so the caller's key is normalised, but `findName` compares it with `p.name.toString()` exactly as the store has it. `equalsIgnoreCase` absorbs a difference in case, but not an extra backslash.

Suppose the section holds "SOFTWARE\Maker\Product\" with a value "Path" of "/data", and a caller reads "Path" under "Software\Maker\Product". At present the two key texts differ by the final backslash, so `findName` falls through and returns the normalised key itself. The section has no property of that name, `values` is void, and the read returns `std::nullopt`. With both sides normalised, the stored name becomes "SOFTWARE\Maker\Product", the comparison succeeds, and the read returns "/data".

A write to that key goes wrong more quietly. The present lookup returns a name that is not in the section, so `writeRegistryValue` creates a fresh object under it and leaves the old entry behind. The program's own entries probably always have the normalised spelling, because the name of a new key comes from `normaliseKey`. The local-machine hive is different: the program only ever reads it, so its keys come from a person or another tool, and a trailing backslash is an easy thing to type there.

Normalising the stored side makes a second question unavoidable: one section can hold several spellings of the same key. That is already possible with names that differ only in case, and the present lookup stops at the first of them. If "Software\Maker" holds only "Other" and a later "SOFTWARE\Maker" holds "Path" as "/b", reading "Path" gives nothing today. Normalising alone would make such a match more common, and could even hide a value that is found today behind an earlier entry with an odd spelling. The lookup therefore has to know which value is wanted, so the new `findKey` takes the value's name as well as the key. In this example it passes over the first entry and the read returns "/b".

For a write, `findKey` needs an answer even when no spelling holds the value yet. It then prefers the first spelling whose property is an object, and after that the first spelling of any kind. The existing `holdsObject` check in `writeRegistryValue` still replaces a property that is no object, but now only when no other spelling offers a usable one. When nothing matches, `findKey` hands over to `findName`, which returns the normalised key, or "@" for an empty one, so new keys are named as before.

Reads and writes must choose by the same rule, or a written value could end up behind an older one. Because both call `findKey` with the same key and name, a write updates the entry that a read would have taken. If no entry held the value, the write puts it in the one chosen, and that becomes the first to hold it. A value that is present but not text still ends the search: the read returns `std::nullopt` through its `isString` check and does not go on to a later spelling.

I considered rewriting the section after loading, with its keys normalised and duplicates merged. That would make the lookup simpler, but a write would then respell and reorder entries that the caller never mentioned, and a merge would have to discard one of two conflicting values. Looking the key up tolerantly leaves the stored spelling alone. I also keep `findName` as it is, because it serves value names too, and a backslash in a value name is not a separator.

Tests should read a stored key with a trailing backslash and one with a doubled backslash, in both hives. They should also write to such a key and check that the section still has a single entry for it, under its old spelling. A further case needs two spellings with the value only under the second: the read finds it, and a write followed by a read returns the new text while the first entry keeps its contents.

@@ -30,7 +30,8 @@
 
 const char* hiveName (RegistryHive hive) { return hive == RegistryHive::currentUser ? "currentUser" : "localMachine"; }
 
-// "Software\\Maker\\Product\\" and "software\\maker\\product" name the same key.
+// "Software\\Maker\\Product\\" and "software\\maker\\product" name the same key, whether a caller passes
+// it or the store holds it (findKey compares both sides in this form, ignoring case).
 juce::String normaliseKey (const juce::String& key)
 {
     auto parts = juce::StringArray::fromTokens (key, "\\", "");
@@ -46,6 +47,34 @@
             if (p.name.toString().equalsIgnoreCase (name))
                 return p.name;
     return juce::Identifier (name.isEmpty() ? juce::String ("@") : name); // "@": the unnamed default value
+}
+
+// The property of a hive's section that stands for a key, however its separators and case are spelled
+// there. Several spellings of one key can stand side by side: the first that holds the named value is
+// taken, else the first that holds an object, else the first of all; the normalised key when none.
+juce::Identifier findKey (const juce::var& section, const juce::String& key, const juce::String& name)
+{
+    const auto wanted = normaliseKey (key);
+    juce::Identifier withValues, first;
+
+    if (auto* o = section.getDynamicObject())
+        for (auto& p : o->getProperties())
+        {
+            if (! normaliseKey (p.name.toString()).equalsIgnoreCase (wanted))
+                continue;
+
+            auto* values = p.value.getDynamicObject();
+            if (values != nullptr && values->hasProperty (findName (p.value, name)))
+                return p.name;
+            if (values != nullptr && withValues.isNull())
+                withValues = p.name;
+            if (first.isNull())
+                first = p.name;
+        }
+
+    if (withValues.isValid())
+        return withValues;
+    return first.isValid() ? first : findName (section, wanted);
 }
 
 // var::isObject is also true for a var holding no object at all.
@@ -155,7 +184,7 @@
 
     const auto store = loadStore (file);
     const auto section = store[hiveName (hive)];
-    const auto values = section[findName (section, normaliseKey (key))];
+    const auto values = section[findKey (section, key, name)];
     const auto value = values[findName (values, name)];
     if (! value.isString())
         return std::nullopt;
@@ -182,7 +211,8 @@
         store.getDynamicObject()->setProperty (hive, juce::var (new juce::DynamicObject()));
     auto section = store[hive];
 
-    const auto keyName = findName (section, normaliseKey (key));
+    // The spelling of the key that a read of this value takes, so that the text written is the one read.
+    const auto keyName = findKey (section, key, name);
     if (! holdsObject (section[keyName]))
         section.getDynamicObject()->setProperty (keyName, juce::var (new juce::DynamicObject()));
     auto values = section[keyName];
